Starting the character and weapon loaders does redundant work. Each Start looks up the game data store twice, and a loader whose object already sits directly under the game data's object is still reparented there. Content can bring many loaders, and they start during loading. Each start should look up the store once and reparent only when needed, with the same assets filed as today.

RuvanDataLoader::Start and WeaponDataLoader::Start both do two things: they move their object under the game data's object, then file their assets on the store. MoveUnderGameData calls GameData::Instance() for the move but returns nothing, so each Start has to call Instance() again for the filing. That call is not a plain pointer read. Instance() goes through an Engine::Handle, which locks a weak pointer and checks whether the target is destroyed.

The move is also unconditional. A template lists components by type name, so one object can carry both a RuvanDataLoader and a WeaponDataLoader. When both start, the second calls SetParent with the parent that the first has just set. SetParent keeps the world pose by default, so the repeated call asks for pose-preserving work where nothing needs to move. Whether SetParent returns early for an unchanged parent still has to be checked, but this code should not depend on it. The saving per loader is small. It is worth having because this path runs for each loader that starts.

The simplest remedy is for MoveUnderGameData to return the store it found and to compare object.Parent() with the store's object before calling SetParent. Each Start then uses the returned pointer and leaves early when it is null. I considered moving the strings into AddRuvanClientAssets, since it takes six of them by value, but that would empty public fields of a component that lives on after Start, and other code may still read them. Passing false for worldPositionStays would be cheaper too, but it could change the object's world pose, so I keep the default.

Take an object at the scene root with both loaders while a store exists. At present the two starts make four Instance() calls and two SetParent calls. With the new code they make two Instance() calls and one SetParent call, and both AddRuvanClientAssets and SetWeaponData still run. Without a store, a single loader now makes two lookups that both give null; it will make one, leave the object where it is and file nothing, as before. An object under some other parent, even one deeper below the game data's object, is still moved, because only the direct parent is compared. Keeping the pointer across SetParent is safe because the engine releases destroyed objects only at the end of the frame.

One side effect is possible: if SetParent moves an already attached child to the end of its siblings, that reordering no longer happens on the second start. I doubt anything relies on the order of loader objects there. A test should start both loaders on one object and check that its parent is the game data's object, that its world pose is unchanged and that the character's and the weapon's assets are both filed. A second case without a store should check that the object keeps its parent and that Start does not fail.

@@ -20,22 +20,30 @@
 
 namespace {
 
-void MoveUnderGameData(Engine::GameObject& object) {
-    if (GameData* store = GameData::Instance()) object.SetParent(&store->GetGameObject());
+// Moves `object` under the game data's object, unless it sits there already, and answers the
+// store for the filing that follows. Without a store: null, and `object` stays where it is.
+GameData* MoveUnderGameData(Engine::GameObject& object) {
+    GameData* store = GameData::Instance();
+    if (!store) return nullptr;
+    Engine::GameObject& storeObject = store->GetGameObject();
+    // One object may carry both loaders; the second to start finds it in place.
+    if (object.Parent() != &storeObject) object.SetParent(&storeObject);
+    return store;
 }
 
 }  // namespace
 
 void RuvanDataLoader::Start() {
-    MoveUnderGameData(GetGameObject());
-    if (GameData* store = GameData::Instance())
-        store->AddRuvanClientAssets(_id, FullBodyPortrait, FullModelPreview, AvatarImage, IconImage, CharacterModel,
-                                    MenuPreviewModel);
+    GameData* store = MoveUnderGameData(GetGameObject());
+    if (!store) return;
+    store->AddRuvanClientAssets(_id, FullBodyPortrait, FullModelPreview, AvatarImage, IconImage, CharacterModel,
+                                MenuPreviewModel);
 }
 
 void WeaponDataLoader::Start() {
-    MoveUnderGameData(GetGameObject());
-    if (GameData* store = GameData::Instance()) store->SetWeaponData(*this);
+    GameData* store = MoveUnderGameData(GetGameObject());
+    if (!store) return;
+    store->SetWeaponData(*this);
 }
 
 namespace {
